The window size tests leave gaps. One long test takes the window through resizing, maximizing, full screen and quitting, so an early failure can hide the later situations. No window there is taller than the menu's shape, and a margin above the menu is never looked at. The size written on quitting is read from the options file, but no second run shows that the game opens at it.

Please give each of these situations its own test. Cover a tall window, the window after it is no longer maximized, and a second run at the saved size. Keep the existing checks.

The long test is a chain. It opens the window at 1000 x 700, resizes it to 3840 x 2160 and back, maximizes it, undoes that, and enters and leaves the window manager's full screen. Finally it resizes to 1100 x 800 and quits. Each stage starts from whatever the previous stage left behind, and the ASSERT_TRUE calls along the way end the whole test. If the window manager request to maximize fails, nothing is learned about full screen or about the saved size.

The chain also makes a failure harder to read. The full-screen stage begins with a window that has already been enlarged, shrunk, maximized and restored, so a wrong size there could come from any of those steps. Starting each situation from a fresh 1000 x 700 window removes that doubt. The cost is several more starts of the game and its X server, which I accept because each test then says one thing.

The second gap is the shape of the windows. The logical plane is 640 x 480, and PlaneMapping::fit uses the smaller of the two scales and centres the plane. At 1000 x 700 the scale comes from the height, about 1.458, so the plane is about 933 pixels wide with a side margin of about 33. At 3840 x 2160 the scale is 4.5 and the side margin is 480. Every fixed size in the chain is wider than the plane's shape, so the vertical offset is never put to work.

checkWindow has the same blind spot. It looks at a margin only under plane.x > 0, and it probes the column plane.x / 2 at half the window's height. For an 800 x 1200 window the scale is 1.25, the plane covers 800 x 600 and starts at row 300, and plane.x is 0. With the present condition the margin check would be skipped without a word, so adding a tall window alone is not enough.

I therefore let the condition accept either offset and choose each probe coordinate separately: half the offset where there is one, otherwise the middle of the window. For 800 x 1200 the probe becomes column 400, row 150, inside the upper margin. For 3840 x 2160 it stays column 240, row 1080, as it is today. Should rounding ever leave a small offset on both axes, the probe still falls in a margin, because half of either offset lies outside the plane.

The expectation itself stays the same: the probed pixel is not black. The comment in checkWindow already says that the margins take a colour of the menu's background, without limiting that to the sides. The game probably fills all the space around the plane in the same way, so the upper margin should meet the same check. I do not demand a particular colour, since nothing in these lines fixes one.

The tall test should also state its own premise. If someone later changes 800 x 1200 to a wide size, checkWindow would still pass and the test would quietly lose its point. So it asserts that the mapped plane starts at column 0 and below row 0 before it calls checkWindow. The remaining checks, such as the Quit click and the drawn pointer, then run through a vertical offset that is not zero.

The third gap is the saved size. The present test reads WindowWidth and WindowHeight back as 1100 and 800 and stops. The opening at 1000 x 700 does show that the game honours an options file, but that file is written by the test. Only a second start with the file the game wrote itself closes the circle, and that is what a player experiences.

For the second start, startGame does too much: it starts the window manager and overwrites options.ini before it launches. I split the launching half into runGame, which uses the options file as it lies, and leave startGame with the window manager and the file. The failure messages for a missing window and a missing menu move along with runGame, so both starts report trouble in the same words. Calling startGame twice would be wrong, because it would start another window manager and destroy the very file under test.

Two details matter between the runs. The fixture's launch follows the log from its beginning, and a test that starts the game again is expected to move the earlier log aside; otherwise the first run's main menu line would satisfy the second run's wait. I rename Maintenance.log for that, which calls for the filesystem header. The game's window is also found by its title, so I wait until the first window no longer exists, in case the server is still clearing it away just after the process ends.

Quitting needs the question's screen, the Enter key and the exit status, and it has to click at the mapped position instead of the fixture's unscaled one. I gather this in quitAt, which returns -1 if the window never settles or the question never comes. The present assertions on those steps are then still enforced, because the caller asserts a status of 0. It prints whatHappened() on failure, so the log and the input sent show which step was missed.

A resize is always the same three steps: send the request, wait for a settled size other than the old one, and compare it with the request. resizeTo does this, so the return to 1000 x 700 and the resize to 1100 x 800 now have their sizes checked, whereas today the results are taken as they come. The return to 1000 x 700 also gets a full checkWindow, which shows that shrinking repaints the menu as well as growing does.

After maximizing, the present code undoes it and only waits for the size to change. The new test checks that the width is smaller than the maximized width and runs checkWindow once more, the way the full-screen stage already treats its own return. I do not insist on exactly 1000 x 700 there, since restoring the size is the window manager's decision and the full-screen stage also asks only for a smaller width. The full-screen stage keeps its lines and merely gets its own start.

The comment that describes checkWindow currently sits above checkPointer, run together with that function's own description, so I move it to the function it describes. The 1000 x 700 options text is also needed by every windowed test now, so startWindowed holds it, and the test of the game's own full screen uses it too. The name of the long test disappears; anything that selects it by name would have to be checked, though its parts stay in the same WindowSizesTest fixture.

@@ -1,8 +1,10 @@
 // The real program in windows of many sizes under a window manager: the size
-// kept from the last run, a resize, maximize, the window manager's full
-// screen and the game's own. After each the menu's Quit button answers a
-// click on its device position, the pointer is drawn where the X pointer is,
-// the menu stays painted behind the question and the icon stays.
+// kept from the last run, a resize to a wide and to a tall window, maximize,
+// the window manager's full screen and the game's own. Each starts from a
+// game of its own, so that one failing hides none of the others. After each
+// the menu's Quit button answers a click on its device position, the pointer
+// is drawn where the X pointer is, the menu stays painted behind the question
+// and the icon stays.
 
 #include "GameProgramFixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 
 namespace {
 
@@ -46,9 +49,8 @@
     }
 
     /// Starts the window manager and then the game with options as its
-    /// options file; the game's window once the main menu shows, settled at
-    /// the size put in size. 0, with the failure told, when any of it does
-    /// not come.
+    /// options file; the window and size as runGame gives them. 0, with the
+    /// failure told, when any of it does not come.
     unsigned long startGame(const std::string& options, X11Client::Size& size)
     {
         if (!startWindowManager()) {
@@ -56,6 +58,15 @@
             return 0;
         }
         writeFile("options.ini", options);
+        return runGame(size);
+    }
+
+    /// Starts the game under the running window manager with the options
+    /// file as it lies; the game's window once the main menu shows, settled
+    /// at the size put in size. 0, with the failure told, when any of it
+    /// does not come.
+    unsigned long runGame(X11Client::Size& size)
+    {
         launch("");
         const unsigned long window = gameWindow();
         if (!window) {
@@ -70,9 +81,46 @@
         return window;
     }
 
-    /// Checks the window at its size: the mapping of the plane onto it, a
-    /// click on Quit's device position, the menu behind the question, the
-    /// drawn pointer and the icon.
+    /// startGame with a window kept at 1000 x 700.
+    unsigned long startWindowed(X11Client::Size& size)
+    {
+        return startGame("[Video]\nFullscreen=0\nWindowWidth=1000\nWindowHeight=700\n", size);
+    }
+
+    /// Resizes the window, now at the size before, to width x height and
+    /// checks that it settles there; the size it settled at.
+    X11Client::Size resizeTo(unsigned long window, X11Client::Size before, int width, int height)
+    {
+        xdotool("windowsize " + std::to_string(window) + " " + std::to_string(width) + " " + std::to_string(height));
+        const X11Client::Size size = settledSize(window, before);
+        EXPECT_EQ(size.width, width) << "the size asked for";
+        EXPECT_EQ(size.height, height) << "the size asked for";
+        return size;
+    }
+
+    /// Asks the window manager to maximize the window both ways, or to undo
+    /// that.
+    bool setMaximized(unsigned long window, bool maximized)
+    {
+        return client().changeWindowState(window, maximized, "_NET_WM_STATE_MAXIMIZED_VERT",
+                                          "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+
+    /// Clicks Quit where the window at size draws it and confirms with
+    /// Enter; the exit status, or -1 when the window does not settle, the
+    /// question does not come or the game does not end.
+    int quitAt(unsigned long window, X11Client::Size size)
+    {
+        const PlaneMapping map = PlaneMapping::fit(640, 480, size.width, size.height);
+        if (waitForStill(window, {0, 0, 1, 1}).empty())
+            return -1;
+        clickAt(window, map.deviceX(kQuitX), map.deviceY(kQuitY));
+        if (!waitForScreen("dlg_AreYouSure"))
+            return -1;
+        xdotool("key Return");
+        return exitStatusWithin(std::chrono::duration_cast<std::chrono::milliseconds>(kExitWait));
+    }
+
     /// Moves the pointer away and then onto (atX, atY) of view, which shows
     /// the plane as map says, over a part that does not change under the
     /// pointer: the pointer's image appears there, starting within two
@@ -120,6 +168,9 @@
         EXPECT_TRUE(waitUntil(painted)) << what;
     }
 
+    /// Checks the window at its size: the mapping of the plane onto it, a
+    /// click on Quit's device position, the menu behind the question, the
+    /// drawn pointer and the icon.
     /// view is what the window shows through: the window itself, or the
     /// screen's root for the game's own full screen, which SDL shows in a
     /// window of its own.
@@ -134,8 +185,11 @@
         // The menu, repainted whole at the new size: settled, not black,
         // and the margins in a colour of its background.
         const Rect plane = map.planeOnDevice();
-        if (plane.x > 0) {
-            const std::vector<int> margin = {plane.x / 2, size.height / 2, 1, 1};
+        if (plane.x > 0 || plane.y > 0) {
+            // Left of the plane in a wide window, above it in a tall one.
+            const int marginX = plane.x > 0 ? plane.x / 2 : size.width / 2;
+            const int marginY = plane.y > 0 ? plane.y / 2 : size.height / 2;
+            const std::vector<int> margin = {marginX, marginY, 1, 1};
             EXPECT_TRUE(waitUntil([&] { return grab(window, margin) != std::vector<std::uint32_t>{0}; }))
                 << "the margin is not black";
         }
@@ -174,31 +228,59 @@
     }
 };
 
-TEST_F(WindowSizesTest, EveryWindowSizeAndFullScreenShowTheMenuAndTakeClicksWhereTheyAreDrawn)
-{
-    X11Client::Size size;
-    const unsigned long window = startGame("[Video]\nFullscreen=0\nWindowWidth=1000\nWindowHeight=700\n", size);
+TEST_F(WindowSizesTest, TheWindowOpensAtTheKeptSizeAndFollowsAResizeUpAndBack)
+{
+    X11Client::Size size;
+    const unsigned long window = startWindowed(size);
     ASSERT_NE(window, 0u);
     EXPECT_EQ(size.width, 1000) << "the kept size";
     EXPECT_EQ(size.height, 700);
     checkWindow(window, size);
 
-    xdotool("windowsize " + std::to_string(window) + " 3840 2160");
-    size = settledSize(window, size);
-    EXPECT_EQ(size.width, 3840);
-    EXPECT_EQ(size.height, 2160);
-    checkWindow(window, size);
-
-    xdotool("windowsize " + std::to_string(window) + " 1000 700");
-    size = settledSize(window, size);
-    ASSERT_TRUE(client().changeWindowState(window, true, "_NET_WM_STATE_MAXIMIZED_VERT",
-                                           "_NET_WM_STATE_MAXIMIZED_HORZ"));
-    size = settledSize(window, size);
-    EXPECT_GT(size.width, 3000) << "maximized";
-    checkWindow(window, size);
-    ASSERT_TRUE(client().changeWindowState(window, false, "_NET_WM_STATE_MAXIMIZED_VERT",
-                                           "_NET_WM_STATE_MAXIMIZED_HORZ"));
-    size = settledSize(window, size);
+    size = resizeTo(window, size, 3840, 2160);
+    checkWindow(window, size);
+
+    size = resizeTo(window, size, 1000, 700);
+    checkWindow(window, size);
+}
+
+TEST_F(WindowSizesTest, ATallWindowShowsTheMenuBetweenMarginsAboveAndBelow)
+{
+    X11Client::Size size;
+    const unsigned long window = startWindowed(size);
+    ASSERT_NE(window, 0u);
+
+    size = resizeTo(window, size, 800, 1200);
+    // The plane fills the width, so clicks and the pointer go through an
+    // offset downwards only.
+    const Rect plane = PlaneMapping::fit(640, 480, size.width, size.height).planeOnDevice();
+    ASSERT_EQ(plane.x, 0);
+    ASSERT_GT(plane.y, 0);
+    checkWindow(window, size);
+}
+
+TEST_F(WindowSizesTest, AMaximizedWindowShowsTheMenuAndSoDoesTheWindowAfterIt)
+{
+    X11Client::Size size;
+    const unsigned long window = startWindowed(size);
+    ASSERT_NE(window, 0u);
+
+    ASSERT_TRUE(setMaximized(window, true));
+    const X11Client::Size maximized = settledSize(window, size);
+    EXPECT_GT(maximized.width, 3000) << "maximized";
+    checkWindow(window, maximized);
+
+    ASSERT_TRUE(setMaximized(window, false));
+    size = settledSize(window, maximized);
+    EXPECT_LT(size.width, maximized.width) << "no longer maximized";
+    checkWindow(window, size);
+}
+
+TEST_F(WindowSizesTest, TheWindowManagersFullScreenShowsTheMenuAndSoDoesTheWindowAfterIt)
+{
+    X11Client::Size size;
+    const unsigned long window = startWindowed(size);
+    ASSERT_NE(window, 0u);
 
     ASSERT_TRUE(client().changeWindowState(window, true, "_NET_WM_STATE_FULLSCREEN"));
     size = settledSize(window, size);
@@ -209,20 +291,32 @@
     size = settledSize(window, size);
     EXPECT_LT(size.width, 4096);
     checkWindow(window, size);
-
-    // The size the player leaves the window at is kept for the next run.
-    xdotool("windowsize " + std::to_string(window) + " 1100 800");
-    size = settledSize(window, size);
-    const PlaneMapping map = PlaneMapping::fit(640, 480, size.width, size.height);
-    ASSERT_TRUE(waitForStill(window, {0, 0, 1, 1}).size() == 1);
-    clickAt(window, map.deviceX(kQuitX), map.deviceY(kQuitY));
-    ASSERT_TRUE(waitForScreen("dlg_AreYouSure"));
-    xdotool("key Return");
-    ASSERT_EQ(exitStatusWithin(std::chrono::duration_cast<std::chrono::milliseconds>(kExitWait)), 0);
+}
+
+TEST_F(WindowSizesTest, TheSizeThePlayerLeavesTheWindowAtIsTheNextRunsSize)
+{
+    X11Client::Size size;
+    const unsigned long window = startWindowed(size);
+    ASSERT_NE(window, 0u);
+
+    size = resizeTo(window, size, 1100, 800);
+    ASSERT_EQ(quitAt(window, size), 0) << whatHappened();
     IniFile options("options.ini");
     options.load();
     EXPECT_EQ(options.section("Video").value("WindowWidth"), "1100") << readFile("options.ini");
     EXPECT_EQ(options.section("Video").value("WindowHeight"), "800");
+
+    // The next run, with the options file as the game left it. The first
+    // run's window and log are out of the way before, so that neither is
+    // taken for the second's.
+    ASSERT_TRUE(waitUntil([&] { return !client().exists(window); })) << "the first run's window went";
+    std::filesystem::rename("Maintenance.log", "FirstRun.log");
+    X11Client::Size nextSize;
+    const unsigned long nextWindow = runGame(nextSize);
+    ASSERT_NE(nextWindow, 0u);
+    EXPECT_EQ(nextSize.width, 1100) << "the size the last run was left at";
+    EXPECT_EQ(nextSize.height, 800);
+    checkWindow(nextWindow, nextSize);
 }
 
 TEST_F(WindowSizesTest, StartedInFullScreenItFillsTheScreenAtItsOwnSizeAndFollowsThePointer)
@@ -238,7 +332,7 @@
 TEST_F(WindowSizesTest, TheGamesOwnFullScreenKeepsTheDialogThePointerAndTheIcon)
 {
     X11Client::Size windowed;
-    const unsigned long window = startGame("[Video]\nFullscreen=0\nWindowWidth=1000\nWindowHeight=700\n", windowed);
+    const unsigned long window = startWindowed(windowed);
     ASSERT_NE(window, 0u);
     ASSERT_EQ(windowed.width, 1000);
     const unsigned long root = client().rootWindow();
